The progress tests check only the overall value when no file count is set. They should also pin the file index, the reported count and the current file's share in that case. They should cover a count that arrives or changes partway through a run, and an earlier file name that comes back after another. A mistake there would show users the wrong position in a download.

The test for a missing file count makes one report, `bridge.report("a", 5, 10, 50.0)`, and looks only at `overallPermille`, which must be 0. A default-constructed `ProgressInfo` would pass that check, because its `overallPermille` is also 0. The test therefore does not notice if the index stops advancing or if the current file's share is lost whenever the count is 0. Both matter, because a display can still show which file is running before the total is known.

`ProgressBridge` keeps the count, the index and the last name as separate state, and `setTotalFiles` only stores the new count. The index advances whenever the reported name changes. Two consequences follow. A count set between two reports should apply from the next report without disturbing the index, and a name that returns after another one should count as a further file, since only one previous name is held. I want both written down as expectations, so that a later rewrite of the bridge cannot change them silently.

Each of these cases needs the same four comparisons: index, count, current permille and overall permille. I put them in a small helper, `expectPosition`, so that each report and its expected values fit on one line. Since a failure inside a helper points at the helper's own line, it adds a trace with the file name and the received bytes. I considered giving the table of worked examples a count per row instead, but its comment states three files in total, and a count that changes between reports reads more clearly as a short sequence. The existing assertion on the overall value stays as it is.

The expected numbers follow the arithmetic described beside the worked examples: the finished files contribute 1000 each, the current permille is added, and the sum is divided by the count with truncation. With no count, "a" at 60 percent must give index 1 and current 600, and "b" at 10 percent must give index 2 and current 100, both with overall 0. When the count becomes 4 while "a.zip" is at 60 percent, the overall value is 600 / 4 = 150. "b.zip" at 20 percent then gives (1000 + 200) / 4 = 300. Lowering the count to 2 with "b.zip" at 30 percent gives 1300 / 2 = 650, still at index 2.

For the returning name, the count is 3. "a.zip" at 30 percent gives 100, "b.zip" at 60 percent gives 1600 / 3, truncated to 533, and "a.zip" at 0 percent becomes file 3 with 2000 / 3, truncated to 666. I keep the index within the count in every case where a count is set. What the bridge reports beyond the count would still have to be checked in its implementation, so I assert nothing about it.

@@ -8,6 +8,16 @@
 
 namespace example {
 namespace {
+
+// Checks where one report places the run: file index and count, then both permille values.
+void expectPosition(const ProgressInfo& p, std::int32_t index, std::int32_t count,
+                    std::int32_t current, std::int32_t overall) {
+    SCOPED_TRACE(::testing::Message() << p.fileName << " " << p.downloadedBytes);
+    EXPECT_EQ(p.fileIndex, index);
+    EXPECT_EQ(p.fileCount, count);
+    EXPECT_EQ(p.currentPermille, current);
+    EXPECT_EQ(p.overallPermille, overall);
+}
 
 // Each row is one report with three files in total. For example, 25.04 percent scales to 250.9 and
 // truncates to 250, so overall is (1000 + 250) / 3 = 416, while 25.06 gives 251 and 417. A
@@ -43,6 +53,29 @@
 TEST(ProgressBridge, NoFileCountGivesNoOverallProgress) {
     ProgressBridge bridge;
     EXPECT_EQ(bridge.report("a", 5, 10, 50.0).overallPermille, 0);
+    // The index and the current file's share do not need the count.
+    expectPosition(bridge.report("a", 6, 10, 60.0), 1, 0, 600, 0);
+    expectPosition(bridge.report("b", 1, 10, 10.0), 2, 0, 100, 0);
+}
+
+// A count that arrives or changes during a run applies from the next report and keeps the index.
+TEST(ProgressBridge, FileCountSetMidRunAppliesToTheNextReport) {
+    ProgressBridge bridge;
+    expectPosition(bridge.report("a.zip", 5, 10, 50.0), 1, 0, 500, 0);
+    bridge.setTotalFiles(4);
+    expectPosition(bridge.report("a.zip", 6, 10, 60.0), 1, 4, 600, 150);
+    expectPosition(bridge.report("b.zip", 2, 10, 20.0), 2, 4, 200, 300);
+    bridge.setTotalFiles(2);
+    expectPosition(bridge.report("b.zip", 3, 10, 30.0), 2, 2, 300, 650);
+}
+
+// Only the previous name is compared, so an earlier name that returns is one more file.
+TEST(ProgressBridge, ReturningNameCountsAsTheNextFile) {
+    ProgressBridge bridge;
+    bridge.setTotalFiles(3);
+    expectPosition(bridge.report("a.zip", 3, 10, 30.0), 1, 3, 300, 100);
+    expectPosition(bridge.report("b.zip", 6, 10, 60.0), 2, 3, 600, 533);
+    expectPosition(bridge.report("a.zip", 0, 10, 0.0), 3, 3, 0, 666);
 }
 
 // A line is hidden when it contains any listed text as a substring. The rows naming the system
